Reading a regular file takes memory by the size of the request, not by what the file holds. A 10-byte file read whole passes through at least 64 KiB of zero-filled string, and the returned text keeps that allocation. A piecewise reader that asks for a large last piece likewise pays for all of it when only a few bytes are left. Where a file's size says how much remains, reading should take about that much memory. Files that report size 0 or grow meanwhile must still read whole, and contents, end-of-file reporting and failure results must stay the same.

The cost comes from how RegularFileReader::readInto prepares its buffer. It calls out.resize(used + most) before the first read, so the string grows by the whole request and every new byte is set to zero, even if the file has almost nothing left. The surplus is trimmed afterwards, but shrinking a std::string does not normally return its storage, so the caller keeps the large allocation.

readWholeFile makes this worse for small files. It reserves file.size() + 1, and its comment promises to read straight into a text of the file's size. However, the request it then passes is the larger of the spare capacity and 1 << 16. For any file clearly below 64 KiB the second value wins, so the careful reservation is thrown away at once and the string is reallocated at 65536 bytes.

Take a 10-byte file. Today reserve(11) gives a capacity of at least 11, the request becomes 65536, and the string is resized to 65536 zero bytes. One read delivers 10 bytes, the next returns zero, and the text is cut back to length 10 with room for 65536 still attached. Under the new code the room is 11 bytes: the first read delivers 10, and the second returns zero with the one remaining byte as its buffer. The result is the same text in storage of about its own size.

Piecewise reading has the same problem on a larger scale. StoredRowsReader asks for the larger of kPiece and the length of the text it already holds, so its request can grow with its buffer. Suppose a caller holds 1 MiB, asks for another 1 MiB, and the file has 100 bytes left. At present the string grows to 2 MiB and 1048576 bytes are zeroed to receive 100. With the change it grows by 101 bytes.

So the correction belongs in readInto rather than only in readWholeFile. Lowering the 1 << 16 floor in readWholeFile would help small files read whole, but it would leave the piecewise caller as it is, and it would make files that report no size read in tiny steps. If readInto itself decides how much room to make, `most` becomes purely a limit and both ways of reading benefit.

To decide the room, readInto needs to know how much of the file remains. The size_ member holds the size at open time, but the reader keeps no position, and adding a member would mean changing the class declaration. The descriptor already knows its position, so bytesLeft asks fstat for the current size and lseek for the current offset and returns the difference, or 0 when the position is at or past the end. This also sees growth since the open, which size_ cannot. The constructor can use the same helper, because a freshly opened file stands at its start and everything left is its size. If lseek fails, the position counts as 0, so size() still gives what fstat reports.

The file's size remains only an estimate, and the end of the file is still decided by a read that returns zero. roomToRead therefore adds one byte to what is left, so that the read that finds the end normally needs no further growth. When nothing is announced, it returns kUnannouncedRoom, which is 1 << 16. That covers files whose contents the kernel produces as they are read and which report size 0. It also means that an empty file still gets the 64 KiB buffer; I accept this, because fstat cannot tell it apart from such a kernel file.

Inside the loop, the string grows only when the bytes received have filled it, by the smaller of most - got and the estimated room. A file that gets longer during the read uses up its spare byte, the loop asks again, and the new room reflects the new size. Room never passes the limit, so a request for exactly the remaining bytes still returns without setting atEnd_, and the next call finds the end, as happens today. A request of zero never enters the loop and leaves the string alone.

The failure paths keep their meaning. EINTR still retries, and since the retry finds unused room, it does not grow the string again. Any other read error trims the string to used + got and returns false. Allocation failure behaves slightly better than it might: the string grows only when it holds nothing but real bytes, so an exception from a later resize leaves no zero padding behind in the caller's text.

With the limit now free of cost, readWholeFile no longer needs the reservation or its loop. It passes out.max_size() and lets one call run until the end of the file or an error. I also have it check atEnd() afterwards: should the limit ever be what stopped the call, the answer is nullopt and not a truncated text. The comments that describe the repeated reads and the loop become false, so they have to change too.

The price is two extra system calls, fstat and lseek, each time room is made. For a normal whole-file read that is once, and for a piecewise read it is usually once per piece. I consider that small beside zeroing and possibly reallocating a buffer the file cannot fill. A large file read whole still gets its room in a single step, as it does now.

Tests should pin the contents first: an empty file, a 10-byte file, and files just below, at and above 65536 bytes must come back byte for byte. A reader given a string with a prefix and a limit far above the file's length should keep the prefix, append the file and report atEnd(). A limit equal to the file's length should return all the bytes with atEnd() still false until the next call. For the memory itself, a check that a 10-byte file's text has a capacity well under 65536 captures the point without depending on one library's exact growth policy.

@@ -2,8 +2,9 @@
  * Builds the file-writing helpers on one FileReplacement per call: open a replacement for the
  * path, restrict it to its owner when asked, write the bytes, then commit, stopping at the first
  * step that fails. Reading goes through RegularFileReader, which keeps an opened file's descriptor
- * and its size at open time and appends chunks to a caller's string until a read returns zero;
- * readWholeFile repeats those reads until atEnd().
+ * and its size at open time and appends bytes up to a limit to a caller's string, making room there
+ * by what the file still has rather than by the limit; readWholeFile passes the most a string can
+ * hold as that limit and so reads to the end in one call.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The room made at a time for bytes that a file's size does not announce: a file whose content the
+// kernel makes as it is read gives the size 0, and any file may grow while it is read.
+constexpr std::size_t kUnannouncedRoom = 1 << 16;
+
 bool replaceWith(const std::string& path, std::string_view bytes, bool ownerOnly,
                  FileReplacement::Existing existing = FileReplacement::Existing::Replace)
 {
@@ -29,6 +34,27 @@
     // Short-circuits in order: a replacement that did not open gets no write, and a failed write
     // is never committed.
     return replacement.isOpen() && replacement.write(bytes) && replacement.commit();
+}
+
+// The bytes from the descriptor's position to the end of the file, by the size the file has now;
+// 0 when the position is at the end or past it, or when the size cannot be had.
+std::size_t bytesLeft(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    // A descriptor that tells no position counts as standing at the start.
+    const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return st.st_size > at ? static_cast<std::size_t>(st.st_size - at) : 0;
+}
+
+// How much room to make for the next reads: what the file still has and one spare byte, in which
+// the read that finds the end fits without more room. Only an estimate: the end of the file is
+// where a read returns zero, never where the size says.
+std::size_t roomToRead(int fd)
+{
+    const std::size_t left = bytesLeft(fd);
+    return left > 0 ? left + 1 : kUnannouncedRoom;
 }
 
 } // namespace
@@ -56,9 +82,9 @@
 
 RegularFileReader::RegularFileReader(const std::string& path) : fd_(openRegularFile(path))
 {
-    struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0)
-        size_ = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+    // Nothing is read yet, so all of the file is left.
+    if (fd_ >= 0)
+        size_ = bytesLeft(fd_);
 }
 
 RegularFileReader::~RegularFileReader()
@@ -72,20 +98,22 @@
     if (fd_ < 0)
         return false;
     const std::size_t used = out.size();
-    // Grows out by the whole request first so read() writes straight into its storage; the resizes
-    // below trim it back to what arrived, so bytes already in out are kept and no unread space is
-    // left.
-    out.resize(used + most);
     std::size_t got = 0;
     while (got < most) {
-        const ssize_t n = ::read(fd_, out.data() + used + got, most - got);
+        // Grows out only when the bytes that arrived fill it, by what the file still has and never
+        // past the request, so read() writes straight into its storage; the resizes below trim it
+        // back to what arrived, so bytes already in out are kept and no unread space is left.
+        const std::size_t filled = used + got;
+        if (filled == out.size())
+            out.resize(filled + std::min(most - got, roomToRead(fd_)));
+        const ssize_t n = ::read(fd_, out.data() + filled, out.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             out.resize(used + got);
             return false;
         }
-        // A zero read means end of file; atEnd_ stays set, so readWholeFile's loop stops.
+        // A zero read means end of file, whatever size the file gave; atEnd_ stays set.
         if (n == 0) {
             atEnd_ = true;
             break;
@@ -101,14 +129,13 @@
     RegularFileReader file(path);
     if (!file.isOpen())
         return std::nullopt;
-    // Read straight into a text of the file's size; a file that grows meanwhile still reads whole.
     std::string out;
-    // The one spare byte lets the first read see the end: a 10-byte file asks for at least 11
-    // bytes, gets 10, and the following zero read sets atEnd() in the same call.
-    out.reserve(file.size() + 1);
-    while (!file.atEnd())
-        if (!file.readInto(out, std::max<std::size_t>(out.capacity() - out.size(), 1 << 16)))
-            return std::nullopt;
+    // The limit costs no memory, as readInto() makes room by the file's size: a 10-byte file gets
+    // room for 11 bytes, the first read brings 10, and the zero read after it sets atEnd() in the
+    // same call. A file that grows meanwhile still reads whole; one that no string can hold is
+    // refused, never cut short.
+    if (!file.readInto(out, out.max_size()) || !file.atEnd())
+        return std::nullopt;
     return out;
 }
 
